When the command runs on a terminal, computing a layer's mean and std reads its activation chunks twice and shows no progress while it does so. With many large chunks, that looks like a hang. Show progress through the chunks during both passes when progress display is enabled, so users can tell that work is advancing. The statistics and standard output must stay as they are.

The statistics are built in two loops over the same chunks. The first loop adds up the rows and counts them, and the second adds up the squared deviations from the mean. Each iteration loads a whole chunk file through load_rows, so a layer with 20 chunks costs 40 loads. Neither loop reports anything while it runs. TrainerSettings already has a progress flag, which the command sets on a terminal, and ProgressBar already draws on standard error only when it is enabled. The need is therefore to connect these loops to what exists.

The direct way is one bar declared next to count, with a total of twice the number of chunks and an update call in each loop. I prefer one bar per pass. A bar that spans the whole computation would still be alive when the function prints its next line, so that line would have to go through bar.line instead of diag. A bar that lives only as long as its pass is destroyed first, and the printing code can stay as it is. The label can then also say which of the two statistics is being worked on, "mean" or "std", after the usual layer tag.

Both passes need the same sequence: create the bar, load a chunk, use its rows, advance the bar. I put that sequence in a small template, read_pass, which takes the per-chunk work as a callable. The loaded tensor is passed as a temporary, so it is released at the end of that statement, before the next load. This matters because these loops are meant to hold one chunk at a time. The lambdas run on the same thread, inside the scope of the existing NoGradGuard, so gradient tracking stays off for them.

Take two chunks in which one column holds 1 and 3 in the first and 5 in the second. Today the first loop gives a sum of 9 and a count of 3, so the mean is 3, and the second loop gives 8 for the squares, all without any sign of progress. With the new passes these four numbers are the same. With progress set, the "mean" bar goes to 1 and then 2 out of 2, and the "std" bar then does the same. With progress left at its default of false, both bars stay silent, so callers that compare standard output line by line see no difference.

The bar advances only after a chunk has been used, so a chunk with the wrong width still raises its ValueError from load_rows without being counted as done. Chunks that hold no rows do count as read, and the check on count still throws after the first pass, when that pass's bar is already gone. A test should pin down that mean and std are equal with progress on and off, and that standard output is identical in both cases. The look of the bar itself belongs to ProgressBar and needs no check here.

@@ -40,6 +40,20 @@
     throw ValueError(path.string() + ": an activation chunk must be a [rows, " + std::to_string(s.d_model) +
                      "] tensor (D_MODEL)");
   return rows;
+}
+
+// One pass of compute_norm: loads the chunks one at a time, hands the rows of each to use and
+// then moves the pass's own progress bar on by one chunk. The rows are a temporary, so a chunk is
+// freed before the next one is loaded. The bar is destroyed when the pass returns, ahead of the
+// caller's next diag line.
+template <typename Use>
+void read_pass(const std::vector<fs::path>& chunks, const TrainerSettings& s, const std::string& label, Use use) {
+  ProgressBar bar(s.progress, label, static_cast<std::int64_t>(chunks.size()));
+  std::int64_t chunks_read = 0;
+  for (const fs::path& chunk : chunks) {
+    use(load_rows(chunk, s));
+    bar.update(++chunks_read);
+  }
 }
 
 // (rows - mean) / std in float32, in place when the rows already are a float32 copy of their own.
@@ -94,19 +108,20 @@
   torch::NoGradGuard no_grad;
   torch::Tensor sum = torch::zeros({s.d_model}, torch::kFloat32);
   std::int64_t count = 0;
-  for (const fs::path& chunk : chunks) {
-    torch::Tensor rows = load_rows(chunk, s);
+  read_pass(chunks, s, tag(layer) + "mean", [&](const torch::Tensor& rows) {
     // Adds up in float32 whatever type the chunk is stored in; a float16 sum over many rows could
     // overflow.
     sum += rows.sum(0, /*keepdim=*/false, torch::kFloat32);
     count += rows.size(0);
-  }
+  });
   // Chunk files may exist and still have zero rows; the mean would then be 0/0.
   if (count == 0) throw ValueError("the activation chunks of layer " + std::to_string(layer) + " in " +
                                    s.acts_dir().string() + " hold no rows");
   torch::Tensor mean = sum / static_cast<double>(count);
   torch::Tensor squares = torch::zeros({s.d_model}, torch::kFloat32);
-  for (const fs::path& chunk : chunks) squares += (load_rows(chunk, s).to(torch::kFloat32) - mean).square_().sum(0);
+  read_pass(chunks, s, tag(layer) + "std", [&](const torch::Tensor& rows) {
+    squares += (rows.to(torch::kFloat32) - mean).square_().sum(0);
+  });
   // Divides by count, not count - 1. The floor bounds the divisor normalised() uses for a
   // dimension that hardly varies.
   torch::Tensor std = (squares / static_cast<double>(count)).sqrt_().clamp_min_(STD_FLOOR);
